The alert dialog tests check which answer an alert gives, but not several other things callers rely on. They should also show that:
- views under an open alert receive no press or key, and receive presses again once it has left;
- the first answer stands whatever is pressed afterwards;
- an answer callback can open the next alert in the same frame;
- a responder is told the frame and nothing is drawn there;
- an OK-only alert without a frame is heard at once.

Working out where an alert's buttons stand should also no longer be repeated from test to test.

The table test for alerts runs each case in a fresh CFrame of 400 by 200 that holds no other view. It shows that a button or key produces the right answer, but it cannot show what happens to a view lying under the panel. The header promises that the alert takes every press and key until a button is chosen. That promise matters most in an open editor, where a press that leaks through would move a control behind the question.

To observe a leak I need a view that counts what reaches it. A small CView subclass with overridden onMouseDown and onKeyDown is enough. It increments one counter for presses and one for keys, and it reports both events as handled, so the frame has no reason to pass them on. This follows the idea of SpyDrag in the same namespace, which counts a call in place of performing it.

A check that a counter has not moved is only worth something if the counter can move at all. The new test therefore presses at (5, 5) and types a character before any alert exists, and it requires both counters to be 1. The view covers 0 to 20 on both axes, so the point is inside it. It is also made the focus view, because keys go by focus and not by position. These two checks are assertions that stop the test, since everything after them depends on them.

With the alert open, the same press and key are sent again and both counters must still be 1. Then Cancel is clicked. The frame must hold one view, and it must be the same object as before. A last press at (5, 5) must bring the press counter to 2. I do not repeat the key at that point, because whether focus returns to the view after an alert is a separate question that the header does not settle.

The second gap is what happens after an answer. The last table row today is an OK-only alert that gets a click at Cancel's place, then Escape, then a click on OK, and it expects kHeardOK. Input is refused there until the valid answer comes last. What the rows around it leave open is input that arrives after the answer, for instance an Escape typed just after Return.

The table can express this without new machinery. The callback assigns to heard each time it runs, so a second answer would overwrite the first. For the actions kReturn, kEscape on an OK and Cancel alert, a single answer leaves heard at kHeardOK, while a wrong second answer would leave it at kHeardCancel. The row expects kHeardOK, so the fault would show. A matching row clicks Cancel and then OK's place, and expects kHeardCancel. I considered counting the calls as well, but these rows already make a contradicting answer visible.

The third gap concerns order. The header says that the alert leaves and then the callback hears. The order is significant because a natural use of the callback is to act on the answer and, if that fails, to show another alert. If the callback ran while the first panel was still modal, the cleanup that followed could take the modal state away from the second alert. The frame would then show a panel that no longer holds the input.

The new test does exactly this. A question about replacing a file is answered with Return, and inside the callback the frame must already have 0 views and a null modal view. The callback then shows an OK-only alert. After the first Return, the first counter is 1, the second is 0, the frame has 1 view and that view is the modal one. After the second Return, both counters are 1, the frame is empty and no view is modal. The first counter is checked again at the end, so a late repeat of the first answer would also be found.

The responder test's last call while its responder is installed has an unknown button value and two null texts, sent with no frame. The request also carries a frame field, and a responder needs it to know which editor is asking. I add a call with a real frame while the responder is still installed. The result must be true, because this responder answers Cancel and the alert has that button. The request must name the same frame, and the frame must still hold 0 views, since an alert that a responder has answered has nothing left to draw.

After the former responder is restored, the present check calls showAlertDialog with a null frame and looks at the return value alone. That value is false, which by itself says nothing about the callback. A caller that continues its work in the callback would wait for ever if it were dropped. The header states that without a frame the default button counts and is heard at once, so one more call passes a callback and expects it to have run once by the time the call returns, with cancelled false.

I use kAlertOK for that check on purpose. With a single button there is only one answer that can count as the default, so the expected value follows directly from the request. For an alert with both buttons I would be relying on my reading of the word default, and a test should not rest on that. The counter increases only when cancelled is false, so a missing call, a doubled call and a wrong value would each give a number other than 1.

Finding the buttons is the awkward part of these tests. The table test builds a CAlertDialog as a probe, asks for both rectangles, takes their centres and forgets the probe. The editor test repeats those steps for Cancel. The new view test needs the place of Cancel too, which would make a third copy. I move the steps into one helper that takes the frame's size and returns both centres, and the existing tests call it. They get the same points as now, because the request and the calls are the same.

The comment explaining why the probe has both buttons goes with the code, since the reason still holds: the OK-only rows click where Cancel would be. The helper is right for an alert whose message has not made the panel grow, because the header says that the panel's height follows the lines last drawn. The new tests use short texts, and the one that clicks a button does not draw the frame first. The test with a long message has to keep asking the real alert for its button.

I leave CAlertDialog::close out. The header says that closing an unanswered alert counts as the answer that changes nothing, but it does not say outright that the callback is heard in that case, so that still has to be checked before a test pins it down. All the new expectations stay within what the headers promise and what the existing checks already rely on. No existing check is removed or loosened, and only the setup code for the button positions changes its form.

@@ -27,6 +27,43 @@
     return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
+struct ButtonPlaces
+{
+    CPoint ok;
+    CPoint cancel;
+};
+
+// Asks a probe alert where its buttons stand in a frame of this size. The probe always has both
+// buttons. That gives the place where Cancel would be in an alert with just OK, so a click there
+// can be shown to do nothing.
+ButtonPlaces buttonPlaces(const CRect& frameSize)
+{
+    AlertRequest request;
+    request.buttons = kAlertOKCancel;
+    auto* probe = new CAlertDialog(frameSize, request);
+    const ButtonPlaces places{centre(probe->getOKRect()), centre(probe->getCancelRect())};
+    probe->forget();
+    return places;
+}
+
+// Counts the presses and keys that reach it, so an alert over it can be shown to keep them away.
+struct CountingView : CView
+{
+    using CView::CView;
+    CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override
+    {
+        ++presses;
+        return kMouseEventHandled;
+    }
+    int32 onKeyDown(VstKeyCode&) override
+    {
+        ++keys;
+        return 1;
+    }
+    int presses = 0;
+    int keys = 0;
+};
+
 // Counts the hand-over to the system in place of performing it, so startDrag can run without a
 // real drag session.
 struct SpyDrag : CDrag
@@ -71,19 +108,15 @@
         // Without Cancel its place and Escape do nothing.
         {kAlertOK, {kClickCancel, kEscape}, kStillOpen},
         {kAlertOK, {kClickCancel, kEscape, kClickOK}, kHeardOK},
+        // The first answer stands: what follows it finds no alert to answer.
+        {kAlertOKCancel, {kReturn, kEscape}, kHeardOK},
+        {kAlertOKCancel, {kClickCancel, kClickOK}, kHeardCancel},
     };
     const CRect frameSize(0, 0, 400, 200);
     for (const Case& test : cases)
     {
         CFrame frame(frameSize, nullptr, nullptr);
-        AlertRequest request;
-        // The probe is built with both buttons even when the case has just OK. That gives the
-        // place where Cancel would be, so a click there can be shown to do nothing.
-        request.buttons = kAlertOKCancel;
-        auto* probe = new CAlertDialog(frameSize, request);
-        const CPoint ok = centre(probe->getOKRect());
-        const CPoint cancel = centre(probe->getCancelRect());
-        probe->forget();
+        const auto [ok, cancel] = buttonPlaces(frameSize);
 
         Heard heard = kStillOpen;
         EXPECT_FALSE(showAlertDialog(&frame, kAlertStop, test.buttons, "Title", "Message",
@@ -146,6 +179,62 @@
     EXPECT_TRUE(heard) << "the button is where it was drawn";
 }
 
+// The views under an open alert hear no press and no key; once it has left, a press reaches them.
+TEST(AlertDialog, TheViewsUnderItAreShieldedUntilItLeaves)
+{
+    const CRect frameSize(0, 0, 400, 200);
+    CFrame frame(frameSize, nullptr, nullptr);
+    auto* under = new CountingView(CRect(0, 0, 20, 20));
+    under->setWantsFocus(true);
+    frame.addView(under);
+    frame.setFocusView(under);
+    const auto pressAndType = [&]
+    {
+        harness::click(&frame, CPoint(5, 5));
+        harness::key(&frame, 0, 'a');
+    };
+    // Both must arrive without an alert, or the unchanged counts below would prove nothing.
+    pressAndType();
+    ASSERT_EQ(under->presses, 1);
+    ASSERT_EQ(under->keys, 1);
+
+    showAlertDialog(&frame, kAlertStop, kAlertOKCancel, "Title", "Message");
+    pressAndType();
+    EXPECT_EQ(under->presses, 1);
+    EXPECT_EQ(under->keys, 1);
+    harness::click(&frame, buttonPlaces(frameSize).cancel);
+    EXPECT_EQ(frame.getNbViews(), 1);
+    EXPECT_EQ(frame.getView(0), under);
+    harness::click(&frame, CPoint(5, 5));
+    EXPECT_EQ(under->presses, 2);
+}
+
+// The answer is heard after the alert has left, so it may open the next one in the same frame.
+TEST(AlertDialog, TheAnswerMayOpenAnotherAlert)
+{
+    CFrame frame(CRect(0, 0, 400, 200), nullptr, nullptr);
+    int first = 0, second = 0;
+    showAlertDialog(&frame, kAlertCaution, kAlertOKCancel, "Replace?", "A file of that name exists.",
+                    [&](bool)
+                    {
+                        ++first;
+                        EXPECT_EQ(frame.getNbViews(), 0) << "gone before it is heard";
+                        EXPECT_EQ(frame.getModalView(), nullptr);
+                        showAlertDialog(&frame, kAlertStop, kAlertOK, "Save failed", "The disk is full.",
+                                        [&](bool) { ++second; });
+                    });
+    harness::key(&frame, VKEY_RETURN);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "one key answers one alert";
+    ASSERT_EQ(frame.getNbViews(), 1);
+    EXPECT_EQ(frame.getModalView(), frame.getView(0));
+    harness::key(&frame, VKEY_RETURN);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(frame.getNbViews(), 0);
+    EXPECT_EQ(frame.getModalView(), nullptr);
+}
+
 TEST(AlertDialog, AResponderTakesTheAlert)
 {
     AlertRequest seen;
@@ -170,9 +259,19 @@
     // responder says true, but without a Cancel button the result is still false.
     EXPECT_FALSE(showAlertDialog(nullptr, kAlertNote, AlertDialogButtons(7), nullptr, nullptr));
     EXPECT_EQ(seen.buttons, kAlertOK);
+    // The responder is told the frame, and nothing is drawn there.
+    CFrame frame(CRect(0, 0, 400, 200), nullptr, nullptr);
+    EXPECT_TRUE(showAlertDialog(&frame, kAlertStop, kAlertOKCancel, "Title", "Message"));
+    EXPECT_EQ(seen.frame, &frame);
+    EXPECT_EQ(frame.getNbViews(), 0);
     setAlertResponder(previous);
     // With the former responder back and no frame to draw in, the alert answers false.
     EXPECT_FALSE(showAlertDialog(nullptr, kAlertNote, kAlertOKCancel, "Title", "Message"));
+    // A callback hears OK within the call, as no press could ever bring the answer.
+    int heardOK = 0;
+    EXPECT_FALSE(showAlertDialog(nullptr, kAlertNote, kAlertOK, "Title", "Message",
+                                 [&](bool cancelled) { heardOK += cancelled ? 0 : 1; }));
+    EXPECT_EQ(heardOK, 1);
 }
 
 class Drag : public PrivateHomeTest
@@ -235,11 +334,7 @@
     CFrame* frame = editor->getFrame();
     ASSERT_EQ(frame->getNbViews(), 1);
 
-    AlertRequest request;
-    request.buttons = kAlertOKCancel;
-    auto* probe = new CAlertDialog(frame->getViewSize(), request);
-    const CPoint cancel = centre(probe->getCancelRect());
-    probe->forget();
+    const CPoint cancel = buttonPlaces(frame->getViewSize()).cancel;
     // Drawn over the views: the panel stands where the scope view's corner was.
     bool cancelled = false;
     showAlertDialog(frame, kAlertStop, kAlertOKCancel, "Replace?", "A file of that name exists.",
